`json_to_int` misreads two kinds of stored value. Text with a plus followed by a minus, such as "+-5", comes back as -5, although it is not an integer and callers should get to use their fallback. JSON doubles such as 9.21e18 are refused although they fit a signed 64-bit integer, while the same value stored as an integer is accepted.

Text with both signs should give nullopt. A double strictly between -2^63 and 2^63 should be truncated towards zero, and one at or beyond either limit should still give nullopt. "+5" must keep reading as 5.

`json_to_int` has one branch per JSON kind, and two of those branches draw the line in the wrong place. The string branch accepts text that is not an integer, and the float branch refuses numbers that are. Both faults concern the same question, which is what counts as an integer that fits `std::int64_t`, so I treat them as one fix.

The string fault comes from how the plus sign is handled. `std::from_chars` accepts a leading minus but no plus, so the present code strips a leading '+' and passes the rest on. It never looks at what follows the plus. For "+-5" the remaining text is "-5", which `std::from_chars` parses completely, so the check that the whole text is consumed passes too. The result is -5 for text that is not a valid integer in any usual notation.

That matters because callers rely on nullopt to select their fallback. The attempt clock uses `value_or(0)` and the transition suggestion uses `value_or(1)` for the attempt number. A malformed value that turns into a negative number bypasses those fallbacks without any sign of trouble, and a wrong number is harder to trace than a default.

The float fault is the bound 9.2e18. It was chosen a little under 2^63 so that the cast cannot overflow, and it achieves that, but it also refuses the doubles from 9.2e18 up to 2^63, and the same stretch on the negative side. The integer branch just above has no such gap: it returns the stored value as it is. The same quantity is therefore accepted or refused depending on whether it was stored as an integer or as a double.

The exact limit is 2^63, and a double represents it without rounding because it is a power of two. I write it out as 9223372036854775808.0 rather than convert `INT64_MAX`, because `INT64_MAX` has no exact double and rounds up to 2^63 anyway. Spelling the value out makes it clear that the comparison has to exclude the limit itself. The largest double below it is 9223372036854774784, which casts safely.

The negative end needs a decision, because -2^63 itself does fit `std::int64_t`. I still exclude it for doubles. When nlohmann::json parses an integer literal below the signed range, such as -9223372036854775809, it falls back to a double, and that double rounds to exactly -2^63. Accepting it would turn an out-of-range integer into `INT64_MIN`, where today it gives nullopt. Keeping `std::fabs(d)` with an exclusive bound preserves that refusal, and -2^63 stored as a proper integer still goes through the integer branch.

For the text I keep `std::from_chars` and add only the missing check: once a plus has been removed, a following minus means failure. Refusing every plus would be simpler, but it would break "+5", which the present code accepts on purpose. Checking all the digits by hand would duplicate work that `std::from_chars` already does, since it rejects a second plus and an empty remainder and stops at stray characters, which the check that the whole text is consumed then refuses. I move the double rule and the text rule into two file-local functions, so that each limit stands beside its explanation and `json_to_int` only chooses by kind.

Two inputs show the difference. The text "+-5" gives -5 under the present lines, because "-5" is parsed after the plus is removed. Under the new lines the minus after the plus is found first and the result is nullopt. The double 9.21e18 gives nullopt today, because it is above 9.2e18. With the new bound it is below 2^63 and gives 9210000000000000000. By contrast, " +5 " gives 5 in both versions, and 2.9 still becomes 2.

Callers can now receive slightly larger magnitudes from a double than before. This introduces no new class of value, since the integer branch can already return anything up to the ends of the range. Code that adds to such a result has the same duty to avoid overflow as it has today. The signature and the meaning of nullopt stay as they are, so no caller needs to change. The comment at the top of the file should state both refusals, because they are part of what a caller can expect from the converters.

A test should pin down "+-5" and "+-0" as nullopt, next to "+5", "-5" and "+" alone, which give 5, -5 and nullopt. For doubles it should cover 9.21e18 and its negative as accepted, 9223372036854774784.0 as the last accepted value, and both 2^63 and -2^63 as refused. NaN and the infinities should stay refused as well, and -2.9 should still give -2, so that the new bound cannot disturb the truncation.

@@ -1,14 +1,17 @@
 /*
  * Converts loosely typed JSON into integers or finite doubles and gives access to the live flow
  * record, the clock, the broadcast and the session user. The converters touch no shared state and
- * report failure as nullopt, so each caller picks its own fallback. Fetching the flow record can
- * write to the state, because a value that is not an object is replaced on the spot.
+ * report failure as nullopt, so each caller picks its own fallback. For an integer, a double of
+ * 2^63 or more in magnitude and text with both a plus and a minus are such failures. Fetching the
+ * flow record can write to the state, because a value that is not an object is replaced on the spot.
  */
 #include "flow/flow_support.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,40 @@
 namespace flow {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// 2^63, the first value above the signed range. Written out because INT64_MAX has no exact double.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Drops the fraction towards zero, 2.9 to 2 and -2.9 to -2.
+std::optional<std::int64_t> int_from_double(double d) {
+  // -2^63 would fit, but a JSON integer below the signed range is parsed into that very double, so
+  // both ends are refused.
+  if (!std::isfinite(d) || std::fabs(d) >= kInt64Bound) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Reads text that holds one integer with at most one sign; blanks around it are allowed.
+std::optional<std::int64_t> int_from_text(std::string_view raw) {
+  const std::string text = core::trim_text(raw);
+  if (text.empty()) return std::nullopt;
+  std::string_view digits = text;
+  // from_chars accepts a leading minus but not a plus, so "+5" needs its sign removed to read as
+  // 5. A minus after that plus would then pass as the only sign, so "+-5" is refused here.
+  if (digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t out = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  // The whole text must be consumed: "12.5" stops at the point and gives nullopt, as does a
+  // number too large for 64 bits.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 json& flow_record_object() {
   json& flow = core::state().COMPETITION_FLOW;
@@ -43,27 +80,8 @@
     return static_cast<std::int64_t>(v);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // The bound lies just under 2^63 (about 9.223e18), so the cast below cannot overflow; it drops
-    // the fraction towards zero, 2.9 to 2 and -2.9 to -2.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(d);
-  }
-  if (value.is_string()) {
-    const std::string text = core::trim_text(value.get<std::string>());
-    if (text.empty()) return std::nullopt;
-    std::string_view digits = text;
-    // from_chars accepts a leading minus but not a plus, so "+5" needs its sign removed to read as
-    // 5.
-    if (digits.front() == '+') digits.remove_prefix(1);
-    std::int64_t out = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    // The whole text must be consumed: "12.5" stops at the point and gives nullopt, as does a
-    // number too large for 64 bits.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return out;
-  }
+  if (value.is_number_float()) return int_from_double(value.get<double>());
+  if (value.is_string()) return int_from_text(value.get<std::string>());
   return std::nullopt;
 }
 
